WaitForPresses promises to wait up to five seconds for a press, but bus traffic that carries no press can use that time up early. It then returns an empty list although a press is still on its way, so a hotkey test can fail for no real reason. The wait should last the promised five seconds whatever else arrives, and should end early without a press only if the connection is lost.

WaitForPresses limits itself by counting: fifty tries, each a poll of at most 100 ms. That adds up to five seconds only if every poll runs into its timeout. The comment inside the loop already says that the descriptor can become readable for traffic other than presses. In that case poll returns at once, TakePresses gives an empty list, and a whole try is gone after far less than 100 ms. The descriptor belongs to the portal's bus connection, so other messages on it are to be expected.

Two inputs show the difference. On a silent descriptor the present loop makes fifty polls of 100 ms and gives up after about five seconds, which is right. If fifty messages without a press arrive 1 ms apart and each wakes poll separately, the loop is finished after about 50 ms, and a press that arrives at 200 ms is missed. With a deadline the silent case still ends after about five seconds, in a single poll of up to 5000 ms. In the busy case about 4950 ms remain after the fiftieth message, so the press at 200 ms is returned.

I take the deadline from std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten the wait. Raising the number of tries would only move the point at which traffic exhausts them, and it would make a silent wait longer than the comment promises. Counting only the polls that time out would be wrong in the other direction, since steady traffic could then keep the loop running without end. Each poll gets the time that is left, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop.

Dropping the count has one side effect to deal with. A connection that has been closed makes poll return immediately every time. Today the fifty tries end that quickly, but a loop bound only by time would spin for the full five seconds. So I look at POLLHUP, POLLERR and POLLNVAL and give up when one of them is set. This check comes after TakePresses, so that presses which arrived before the connection closed are still returned. A poll interrupted by a signal returns a negative value and simply leads to another round with the remaining time. A descriptor of -1 is ignored by poll, so that case still waits out the time and yields an empty list.

Callers notice nothing in the normal case: the first non-empty batch is returned as before, and an empty list still makes their comparison fail instead of hanging the test. The change needs the chrono header besides the loop itself. I do not plan a separate test for the helper. The existing comparisons of its result with the expected identifiers pin down what matters, and a case for the time limit would need a stand-in for TGlobalHotkeys that wakes the descriptor without presses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -149,19 +150,31 @@
 
 /// The presses that arrive within five seconds, once the descriptor says there are some.
 std::vector<std::uint16_t> WaitForPresses(platform::TGlobalHotkeys& hotkeys) {
-    // Fifty tries of at most 100 ms each.
-    for (int tries = 0; tries < 50; ++tries) {
+    using TClock = std::chrono::steady_clock;
+    // The limit is a point in time and not a number of tries: other bus traffic ends a poll at
+    // once, and tries used up that way would cut the five seconds short.
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(5);
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            // An empty list makes the caller's comparison fail instead of leaving the test hanging.
+            return {};
+        }
         pollfd ready{hotkeys.PressDescriptor(), POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            // The descriptor can become readable for bus traffic other than presses, so an empty
-            // result leads to another try.
-            if (std::vector<std::uint16_t> presses = hotkeys.TakePresses(); !presses.empty()) {
-                return presses;
-            }
-        }
-    }
-    // An empty list makes the caller's comparison fail instead of leaving the test hanging.
-    return {};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        // The descriptor can become readable for bus traffic other than presses, so an empty
+        // result leads to another try.
+        if (std::vector<std::uint16_t> presses = hotkeys.TakePresses(); !presses.empty()) {
+            return presses;
+        }
+        // A lost connection brings no more presses, yet would end every further poll at once.
+        if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return {};
+        }
+    }
 }
 
 TEST(PortalHotkeys, BindsTheThreeKeysAsOneSetAndReportsPresses) {
